When a console font lacks some of code page 437's box-drawing characters, they come from the gap-filling font, whose lines need not meet this font's, or are left without a proper glyph, so frames show breaks.

If the font has single horizontal and vertical lines that can be measured, with room beside them, draw the box characters it lacks from their definition, ahead of the gap-filling font. Those with double lines should be reported in `drawn`, and none of them in `missing`. Wherever a box character is drawn, its double lines should meet the font's own double lines if it has them.

`map_to_cp437` already knows how to draw a box character, but it only does so in one situation. The call to `double_box_for_look_alike` sits inside the `if (g >= 0)` branch, so it is reached only when the font has some glyph for the character. The function itself also returns false when `g < 0`. A box character that the font does not have at all therefore never reaches `draw_box`.

For such a character the code tries `synthesise`, which handles the block elements and shades, and then the `also` font. If that font has nothing either, or none was given, the code probably ends in `out->missing` with a blank or a replacement glyph. For a letter that is reasonable. For a frame piece it leaves a hole in a border, although the font's own single lines say exactly where the strokes should go.

The `also` font is a poor source for these characters even when it has them. Its glyph is centred and padded evenly above and below. With a 14-row filler in a 16-row font, the offset is 1, so rows 0 and 15 stay blank and a vertical line breaks at every cell boundary. The line may also sit on a different row or column from its neighbours. I therefore draw box characters before consulting `also`, in the same position in the order that blocks and shades already have.

The drawing routine is almost ready for this. Despite its comment, `draw_box` already handles arms of weight 1: the horizontal and vertical arm sections have their own branches for single lines and end them at `row_b` or `col_b` when nothing double crosses them. A missing single corner can go through the same function as a missing double one, so I do not need a second routine.

What is missing is a separate measuring step. Today the rows of U+2500 and the columns of U+2502 are found inside the look-alike check, again for each double character that gets that far. I move this into `find_box_lines`, which runs once before the loop and fills a `BoxLines`. The acceptance rule stays as it is: there must be a full 0xFF row that is neither the first nor the last row, and the top row of the vertical line must have some bit set but neither edge bit.

There is a second problem, which matters more once missing characters are drawn. `draw_box` always puts a double line one pixel outside the single one. A font may have its own U+2550 and U+2551 and lack only the mixed corners. If its double horizontal line is at rows 5 and 7 while its single line is at row 7, the present rule gives rows 6 and 8, and a drawn corner would not meet the line next to it.

So the measuring step also looks at the font's double lines. If the U+2550 glyph shows exactly two runs of full rows, those runs become the upper and lower lines. If the top row of U+2551 shows exactly two runs of columns, those become the left and right lines. Otherwise the one-pixel places beside the single line apply, as now. A font that shows U+2550 with an ordinary single-line glyph yields one run, so it keeps today's placement without a special check.

A run can be more than one pixel thick, since a vertical double line of 0x36 is two columns on each side. That is why the double positions become `Span` values instead of single integers. A stroke that ends on a double line goes to that span's `last`, and one that starts there begins at its `first`, so corners are filled completely. When both ends of each span are equal, this reduces to the present arithmetic.

Take a 16-row font whose horizontal line is row 7, whose vertical line is 0x18, and which has no double lines and lacks the character with `down == 1` and `right == 2`. Today `g` is -1, so without `also` it gets no proper glyph. Under the new lines the double parts are rows 6 and 8: rows 0 to 5 are 0, row 6 is 0x1F, row 7 is 0x18, row 8 is 0x1F, and rows 9 to 15 are 0x18. The code goes into `drawn`.

Give the same font its own double horizontal line at rows 5 and 7. The two bars of the corner then move to those rows: row 5 is 0x1F, row 6 is 0x18, row 7 is 0x1F, and the stem continues as 0x18 to row 15. If the missing character is instead the single corner with `down == 1` and `right == 1`, row 7 is 0x1F and rows 8 to 15 are 0x18.

I keep `out->drawn` to characters with a double line, because the declared meaning of that vector is double-line box codes. A drawn single corner is therefore in neither list, just as a synthesised block is not added to one where it is drawn. The declaration's comment on the order of fallbacks does not mention missing box characters, and it should get a sentence of its own later.

The look-alike check becomes a plain question, `shown_by_look_alike`, with the same comparison: the two glyph indices are equal, or their bitmaps are. A font that has a distinct glyph for a double character still keeps that glyph. One result does change here. If a font has a proper U+2550 but shows a double corner with the single corner's glyph, the redrawn corner now follows the font's own double rows instead of the rows beside the single line.

Fonts without usable single lines get no drawing, and their missing box characters follow the existing route through `also`. I considered inventing a default centre line for them, but it would be a guess with nothing in the font to match, and it would take precedence over a filler font that may have a consistent set. The condition is the same one that already guards the look-alike drawing.

Tests should pin the exact rows of a missing mixed corner, first with no double lines in the font and then with its own at rows 5 and 7. They should check that a missing single corner is drawn and appears in neither `missing` nor `drawn`, that a drawn box character takes precedence over one in `also`, and that a font without U+2500 still takes the filler's glyph. A font whose doubles all use single-line glyphs should give the same bitmap as before.

@@ -166,6 +166,7 @@
 // middle of the cell, 0 none, 1 single, 2 double (code page 437 B3h..DAh).
 struct BoxArms {
     int up, down, left, right;
+    bool doubled() const { return up == 2 || down == 2 || left == 2 || right == 2; }
 };
 
 bool box_arms(unsigned char c, BoxArms* arms) {
@@ -195,17 +196,70 @@
     return 0;
 }
 
-// Draws a box character with double lines from its definition, the lines
-// placed where the font's own single lines are (`single_rows` the rows of
-// its horizontal line, `single_cols` the bits of its vertical one): a
-// double line is two 1-pixel lines just outside the single line's place.
-void draw_box(const BoxArms& a, int height, int row_a, int row_b, uint8_t single_cols,
-              uint8_t* rows) {
-    int col_a = 0, col_b = 7;  // the single vertical line's columns (0 = leftmost)
-    while (col_a < 8 && !(single_cols & (0x80 >> col_a))) ++col_a;
-    while (col_b > 0 && !(single_cols & (0x80 >> col_b))) --col_b;
-    const int dl = col_a - 1, dr = col_b + 1;  // double vertical lines
-    const int du = row_a - 1, dd = row_b + 1;  // double horizontal lines
+// Neighbouring pixel rows or columns, both ends included.
+struct Span {
+    int first, last;
+};
+
+// Where a font's box lines run through the cell: rows counted from the top,
+// columns from the left.
+struct BoxLines {
+    Span row, col;      // the single horizontal and the single vertical line
+    Span upper, lower;  // the two lines of the double horizontal one
+    Span left, right;   // the two lines of the double vertical one
+};
+
+// The lines glyph g shows, as runs of full rows (`across`) or as runs of the
+// columns set in its top row; none when g is -1.
+std::vector<Span> line_runs(const ConsoleFont& font, int g, bool across) {
+    std::vector<Span> runs;
+    if (g < 0) return runs;
+    const std::vector<uint8_t>& rows = font.glyphs[g];
+    for (int i = 0; i < (across ? font.height : 8); ++i) {
+        if (across ? rows[i] != 0xFF : !(rows[0] & (0x80 >> i))) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Finds where the font's box lines run. Its own double lines are taken when
+// their glyphs show two lines; otherwise a double line is two 1-pixel lines
+// just outside the single line's place. False when the font has no single
+// lines to go by, or no room beside them.
+bool find_box_lines(const ConsoleFont& font, BoxLines* at) {
+    const std::vector<Span> h = line_runs(font, font.glyph_for(0x2500), true);
+    const std::vector<Span> v = line_runs(font, font.glyph_for(0x2502), false);
+    if (h.empty() || v.empty()) return false;
+    at->row = {h.front().first, h.back().last};
+    at->col = {v.front().first, v.back().last};
+    if (at->row.first < 1 || at->row.last >= font.height - 1) return false;
+    if (at->col.first < 1 || at->col.last > 6) return false;
+    at->upper = {at->row.first - 1, at->row.first - 1};
+    at->lower = {at->row.last + 1, at->row.last + 1};
+    at->left = {at->col.first - 1, at->col.first - 1};
+    at->right = {at->col.last + 1, at->col.last + 1};
+    const std::vector<Span> h2 = line_runs(font, font.glyph_for(0x2550), true);
+    const std::vector<Span> v2 = line_runs(font, font.glyph_for(0x2551), false);
+    if (h2.size() == 2) {
+        at->upper = h2[0];
+        at->lower = h2[1];
+    }
+    if (v2.size() == 2) {
+        at->left = v2[0];
+        at->right = v2[1];
+    }
+    return true;
+}
+
+// Draws a box character from its definition, its lines where `at` has them.
+void draw_box(const BoxArms& a, int height, const BoxLines& at, uint8_t* rows) {
+    const int row_a = at.row.first, row_b = at.row.last;
+    const int col_a = at.col.first, col_b = at.col.last;
+    const Span dl = at.left, dr = at.right;   // double vertical lines
+    const Span du = at.upper, dd = at.lower;  // double horizontal lines
     for (int r = 0; r < height; ++r) rows[r] = 0;
     auto hline = [&](int row, int x0, int x1) {
         if (row < 0 || row >= height) return;
@@ -225,33 +279,33 @@
             const bool tee = a.up == 2 && a.down == 2;
             if (a.left == 1)
                 for (int r = row_a; r <= row_b; ++r)
-                    hline(r, 0, v2 ? (tee ? dl : dr) : v1 ? col_b : col_b);
+                    hline(r, 0, v2 ? (tee ? dl.last : dr.last) : col_b);
             if (a.right == 1)
                 for (int r = row_a; r <= row_b; ++r)
-                    hline(r, v2 ? (tee ? dr : dl) : col_a, 7);
+                    hline(r, v2 ? (tee ? dr.first : dl.first) : col_a, 7);
         }
     }
     auto end_left = [&](bool upper) {  // where a double left arm's line ends
         const int near = upper ? a.up : a.down, far = upper ? a.down : a.up;
-        if (near == 2) return dl;
-        if (far == 2) return dr;
+        if (near == 2) return dl.last;
+        if (far == 2) return dr.last;
         if (v1) return col_b;
         return a.right == 2 ? 7 : col_b;
     };
     auto start_right = [&](bool upper) {
         const int near = upper ? a.up : a.down, far = upper ? a.down : a.up;
-        if (near == 2) return dr;
-        if (far == 2) return dl;
+        if (near == 2) return dr.first;
+        if (far == 2) return dl.first;
         if (v1) return col_a;
         return a.left == 2 ? 0 : col_a;
     };
     if (a.left == 2) {
-        hline(du, 0, end_left(true));
-        hline(dd, 0, end_left(false));
+        for (int r = du.first; r <= du.last; ++r) hline(r, 0, end_left(true));
+        for (int r = dd.first; r <= dd.last; ++r) hline(r, 0, end_left(false));
     }
     if (a.right == 2) {
-        hline(du, start_right(true), 7);
-        hline(dd, start_right(false), 7);
+        for (int r = du.first; r <= du.last; ++r) hline(r, start_right(true), 7);
+        for (int r = dd.first; r <= dd.last; ++r) hline(r, start_right(false), 7);
     }
     // vertical arms
     if (a.up == 1 || a.down == 1) {
@@ -259,59 +313,45 @@
             vline(col_a, col_b, 0, height - 1);
         } else {
             const bool tee = a.left == 2 && a.right == 2;
-            if (a.up == 1) vline(col_a, col_b, 0, h2 ? (tee ? du : dd) : row_b);
-            if (a.down == 1) vline(col_a, col_b, h2 ? (tee ? dd : du) : row_a, height - 1);
+            if (a.up == 1) vline(col_a, col_b, 0, h2 ? (tee ? du.last : dd.last) : row_b);
+            if (a.down == 1)
+                vline(col_a, col_b, h2 ? (tee ? dd.first : du.first) : row_a, height - 1);
         }
     }
     auto end_up = [&](bool left_line) {  // where a double up arm's line ends
         const int near = left_line ? a.left : a.right, far = left_line ? a.right : a.left;
-        if (near == 2) return du;
-        if (far == 2) return dd;
+        if (near == 2) return du.last;
+        if (far == 2) return dd.last;
         if (h1) return row_b;
         return a.down == 2 ? height - 1 : row_b;
     };
     auto start_down = [&](bool left_line) {
         const int near = left_line ? a.left : a.right, far = left_line ? a.right : a.left;
-        if (near == 2) return dd;
-        if (far == 2) return du;
+        if (near == 2) return dd.first;
+        if (far == 2) return du.first;
         if (h1) return row_a;
         return a.up == 2 ? 0 : row_a;
     };
     if (a.up == 2) {
-        vline(dl, dl, 0, end_up(true));
-        vline(dr, dr, 0, end_up(false));
+        vline(dl.first, dl.last, 0, end_up(true));
+        vline(dr.first, dr.last, 0, end_up(false));
     }
     if (a.down == 2) {
-        vline(dl, dl, start_down(true), height - 1);
-        vline(dr, dr, start_down(false), height - 1);
-    }
-}
-
-// Whether box character c has a double line that the font draws with the
-// glyph of its single-line look-alike (the console fonts do); if so, its
-// rows drawn from its definition at the font's single lines.
-bool double_box_for_look_alike(const ConsoleFont& font, unsigned char c, uint8_t* rows) {
-    BoxArms a{};
-    if (!box_arms(c, &a)) return false;
-    if (a.up != 2 && a.down != 2 && a.left != 2 && a.right != 2) return false;
+        vline(dl.first, dl.last, start_down(true), height - 1);
+        vline(dr.first, dr.last, start_down(false), height - 1);
+    }
+}
+
+// Whether box character c, with the arms a, has a double line that the font
+// draws with the glyph of its single-line look-alike (the console fonts do).
+bool shown_by_look_alike(const ConsoleFont& font, unsigned char c, const BoxArms& a) {
+    if (!a.doubled()) return false;
     const BoxArms single{std::min(a.up, 1), std::min(a.down, 1), std::min(a.left, 1),
                          std::min(a.right, 1)};
     const int g = font.glyph_for(kit_cp437_to_unicode(c));
     const int gs = font.glyph_for(kit_cp437_to_unicode(box_code(single)));
-    const int gh = font.glyph_for(0x2500), gv = font.glyph_for(0x2502);
-    if (g < 0 || gs < 0 || gh < 0 || gv < 0) return false;
-    if (g != gs && font.glyphs[g] != font.glyphs[gs]) return false;  // a glyph of its own
-    const std::vector<uint8_t>& h = font.glyphs[gh];
-    int row_a = -1, row_b = -1;
-    for (int r = 0; r < font.height; ++r)
-        if (h[r] == 0xFF) {
-            if (row_a < 0) row_a = r;
-            row_b = r;
-        }
-    const uint8_t cols = font.glyphs[gv][0];
-    if (row_a < 1 || row_b >= font.height - 1 || cols == 0 || (cols & 0x81)) return false;
-    draw_box(a, font.height, row_a, row_b, cols, rows);
-    return true;
+    if (g < 0 || gs < 0) return false;
+    return g == gs || font.glyphs[g] == font.glyphs[gs];  // else a glyph of its own
 }
 
 // The glyph rows of `g` in `font`, centred in `height` rows (cut or padded
@@ -334,13 +374,18 @@
         return "the font to fill gaps from must be 8 pixels wide with a Unicode table";
     out->height = font.height;
     out->bitmap.assign(256 * static_cast<size_t>(font.height), 0);
+    BoxLines lines{};
+    const bool measured = find_box_lines(font, &lines);
     for (int c = 0; c < 256; ++c) {
         uint8_t* rows = out->bitmap.data() + static_cast<size_t>(c) * font.height;
         const uint32_t cp = kit_cp437_to_unicode(static_cast<unsigned char>(c));
         int g = font.glyph_for(cp);
         if (g < 0 && alternate(cp)) g = font.glyph_for(alternate(cp));
+        BoxArms arms{};
+        const bool box = measured && box_arms(static_cast<unsigned char>(c), &arms);
         if (g >= 0) {
-            if (double_box_for_look_alike(font, static_cast<unsigned char>(c), rows)) {
+            if (box && shown_by_look_alike(font, static_cast<unsigned char>(c), arms)) {
+                draw_box(arms, font.height, lines, rows);
                 out->drawn.push_back(c);
                 continue;
             }
@@ -348,6 +393,11 @@
             continue;
         }
         if (synthesise(static_cast<unsigned char>(c), font.height, rows)) continue;
+        if (box) {  // ahead of `also`, whose lines need not meet this font's
+            draw_box(arms, font.height, lines, rows);
+            if (arms.doubled()) out->drawn.push_back(c);
+            continue;
+        }
         if (also) {
             int h = also->glyph_for(cp);
             if (h < 0 && alternate(cp)) h = also->glyph_for(alternate(cp));
